When the channel's serving thread does not end within the five seconds that closing the device monitor allows, the virtual mouse loses track of that thread. Reopening the monitor then leaves a channel that answers no mousectl request, and a second close no longer waits for the thread before going on with the teardown. Keep track of the late thread, so that its channel objects stay intact until it has ended. The next open after that should bring up a working channel. An open or close that finds the thread still busy should return without another five-second wait, leaving the channel down for now.

StopChannel sets the stop event and waits kStopTimeoutMs, which is 5000, for the serving thread. If the wait fails, it releases m_thread and m_view from their owners and returns. The comment there says the handles stay open so that the thread cannot touch freed objects. That holds for this one call, but releasing m_thread also erases the record that a thread is still running, and both StartServing and StopChannel depend on that record.

Two things go wrong afterwards. OpenDevMonitor starts a channel only when m_channelWindow is null, and the early return leaves that window in place, so a reopen skips StartChannel. The channel then has a null m_view and a stop event that is still set, because nothing on this path resets it. StartServing finds m_thread empty and m_requestEvent valid, so it creates a second thread, which probably sees the stop event and ends at once. The other problem is a second CloseDevMonitor: with m_thread empty, it skips the wait and goes straight to the teardown, which probably closes the events that the first thread is still using.

Suppose a request keeps the thread busy for 7 seconds and the monitor closes at second 0. The wait gives up at second 5. If the monitor reopens at second 8, the present code sees a non-null m_channelWindow, starts nothing and keeps the null view, so mousectl gets no answer. With the new code, the stop event is found signalled and StopChannel runs again. Its wait of 0 ms returns WAIT_OBJECT_0 because the thread has ended, the remaining teardown runs, and StartChannel builds a fresh channel. If a second close comes at second 6 instead, the present code passes over the wait entirely. The new code gets WAIT_TIMEOUT from the 0 ms wait and returns with every object still owned.

The main correction is therefore to stop releasing anything on a timeout. m_thread, m_view and the events stay with their owners, and a later call can finish the job. No new member is needed to remember that a stop is pending. The stop event is only set when a thread is told to stop, it is manual-reset, and a completed teardown should drop it along with the other channel objects. A signalled m_stopEvent therefore already means that an earlier stop gave up. I read it with a zero-length wait in a small helper, which also accepts the null handle that exists before any channel is created.

I considered resetting the stop event on reopen and letting the old thread carry on. That races with a thread that has already seen the stop and is about to exit: m_thread would stay set, StartServing would return early, and the channel would be dead again. Waiting for the thread to end before building anything new avoids this. I also considered a full wait on each retry, but Open_DevMonitor runs on the thread that owns the channel window and has to pump its messages, so another five seconds there is a poor trade. A pending stop therefore gets a timeout of 0, and only a fresh one gets kStopTimeoutMs.

If the thread is still busy when the monitor reopens, StopChannel returns early and m_channelWindow stays set, so StartChannel is skipped. OpenDevMonitor still returns TRUE, in line with the monitor never failing for lack of a channel. The channel stays down until a later open finds the thread finished. A start message arriving meanwhile changes nothing, because StartServing returns while m_thread is held.

If SetEvent itself fails, the event is not signalled, so the next call treats the stop as fresh, tries SetEvent again and allows the full timeout. The comments on the timeout, on CloseDevMonitor and in StartServing need to describe the pending state, since a close no longer always waits.

A test should hold the serving thread past the timeout, for instance with a host call that blocks. It should check that a second close returns promptly and leaves the events open, then let the thread finish, reopen the monitor and expect a reply to a state request. An ordinary close and reopen with a prompt thread should be covered as well, since that path keeps the 5000 ms limit.

@@ -26,8 +26,15 @@
 // A state file is a few hundred bytes; anything much larger is not ours.
 constexpr DWORD kMaxStateFile = 64 * 1024;
 // How long StopChannel waits for the serving thread after setting the stop event; past this, the
-// thread is left running.
+// thread is left running and the channel keeps its objects until a later open or close finds that
+// the thread has ended.
 constexpr DWORD kStopTimeoutMs = 5000;
+
+// Looks at an event or thread without waiting. The stop event is manual-reset, so looking at it
+// does not clear it. A null handle, as before any channel exists, counts as not signalled.
+bool IsSignalled(HANDLE object) {
+  return object != nullptr && ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
 
 // Finds the module that contains this function by address, without adding a reference, and keeps
 // its path up to and including the last backslash or slash. For example, "dir\lib.dll" becomes
@@ -133,13 +140,17 @@
     m_arrivalMessage = arrivalMessage;
   }
   std::lock_guard channel(m_channelLock);
+  // A stop event that is still set belongs to a channel whose thread outlasted an earlier close.
+  // If the thread has ended since, this finishes the teardown and a new channel is started below;
+  // if not, the old window stays and the monitor opens without a channel.
+  if (IsSignalled(m_stopEvent.Get())) StopChannel();
   if (!m_channelWindow && !StartChannel()) StopChannel();
   return TRUE;
 }
 
 // Clearing m_window first makes later firmware callbacks drop their messages instead of posting to
 // a closed window. The channel is then torn down, which waits for the serving thread if one is
-// running.
+// running, unless an earlier close already waited for that thread in vain.
 BOOL VirtualMouse::CloseDevMonitor() {
   {
     std::lock_guard lock(m_lock);
@@ -290,7 +301,8 @@
 // Under m_channelLock. Once running, the thread serves every request, also while the thread
 // that owns the window is busy.
 void VirtualMouse::StartServing() {
-  // Returns at once if the thread already runs or the channel was never created. The thread gets
+  // Returns at once if the channel was never created or a thread is still owned: that thread is
+  // either serving or has been told to stop, and no second one may run beside it. The thread gets
   // its own module reference and releases it through FreeLibraryAndExitThread; if CreateThread
   // fails, that reference is released here instead.
   if (m_thread || !m_requestEvent) return;
@@ -310,12 +322,17 @@
 void VirtualMouse::StopChannel() {
   // The thread is stopped first, so no request is being served while the objects below are closed.
   if (m_thread) {
-    if (!::SetEvent(m_stopEvent.Get())) DebugLogLastError("SetEvent to stop the channel");
-    if (::WaitForSingleObject(m_thread.Get(), kStopTimeoutMs) != WAIT_OBJECT_0) {
+    // If the stop event is already set, an earlier call waited the full time in vain; this one
+    // only checks whether the thread has ended since, so its caller is not held up again.
+    const bool stopPending = IsSignalled(m_stopEvent.Get());
+    if (!stopPending && !::SetEvent(m_stopEvent.Get())) {
+      DebugLogLastError("SetEvent to stop the channel");
+    }
+    const DWORD timeout = stopPending ? 0 : kStopTimeoutMs;
+    if (::WaitForSingleObject(m_thread.Get(), timeout) != WAIT_OBJECT_0) {
       DebugLog("virtual mouse channel thread did not stop");
-      // Its handles stay open so the thread cannot touch freed objects.
-      static_cast<void>(m_thread.Release());
-      static_cast<void>(m_view.Release());
+      // The thread may still use the view and the events, so everything stays owned, the thread
+      // handle included; the next open or close comes back here to finish.
       return;
     }
     m_thread.Reset();
